A text open cuts a Ctrl-Z that ends the file, and file_restore_ctrl_z should put it back, but the cut is remembered for one handle only. With two text files open, the second cut displaces the first, and restoring the first reports success with nothing written. A failed restore is also forgotten, so a second call reports success too, and an open that fails after the cut leaves the file shortened.

Every open handle should keep its own cut until it is restored, closed or emptied, a failed restore should be repeatable, and a failed open should try to put the byte back.

The text open changes the user's file before the caller has done anything: if the last byte is Ctrl-Z, the file is cut before it. file_restore_ctrl_z exists so that a caller who ends up writing nothing can leave the file as it was found. That promise is made per handle, since the handle is the function's only argument, but the record behind it is a single pair, cut_handle and cut_position.

The comment on that pair says one is enough because CONFIG.SYS is the only text file and is open alone. That is an assumption about the callers, and nothing enforces it. When it stops holding, the result is silent: the function sees that the handle is not cut_handle and returns 0, which is also its answer for a handle whose file had no Ctrl-Z.

Take two files. The first holds the bytes A, B, Ctrl-Z and opens as handle 5, so the cut is at position 2. The second holds C, Ctrl-Z and opens as handle 6, with its cut at position 1. Today the second open leaves cut_handle at 6 and cut_position at 1. Restoring handle 5 compares 5 with 6, returns 0 and writes nothing, so the first file stays at two bytes while its caller believes it is whole again.

With a record for each handle, position 2 stays with handle 5 and position 1 with handle 6. Restoring handle 5 seeks to 2 and writes the byte, and restoring handle 6 does the same at 1. The order of the two calls no longer matters.

The same silent success appears after a failure. file_restore_ctrl_z sets cut_handle to -1 before it seeks or writes. If the write stores nothing, the first call correctly fails with DOSERR_DISK_FULL, but a second call finds no cut and returns 0, with the byte still missing. I want the cut to be forgotten only after the byte is stored, so that the second call makes a real attempt and reports its real outcome.

The third gap is inside the open itself. cut_final_ctrl_z cuts the file and then seeks back to the start. If that last seek fails, file_open abandons the handle and returns -1, so the caller has no handle to restore with, and the file has lost its last byte. This should be rare, but only the open can repair it, because the handle is closed right afterwards.

For the record I use a flag in the existing state byte, HANDLE_CUT, and an array of positions with one entry per slot. The alternatives are a short list of cuts that has to be searched, or a struct that merges state and position. The list needs a rule for when it is full, and the struct would force a rewrite of every place that reads the state byte for no gain here. The array costs 128 bytes of static data for 32 slots, which I accept even in a small program.

The flag also makes the lifetime simple. file_close already sets the state of a tracked handle to 0, which now forgets the cut as well, so its separate check on cut_handle can go. file_open assigns the whole state byte when it succeeds, so a reused handle number cannot inherit the cut of its predecessor. file_reset clears the states and, for tidiness, the positions too.

To set the flag in that one assignment, file_open has to learn whether a cut was made. I let cut_final_ctrl_z return HANDLE_CUT, 0 or -1, and file_open merges the result into a local state before storing it. The function only runs after the tracked check, so indexing cut_positions by the handle is safe there. In file_restore_ctrl_z the same safety comes from state_of, which should give 0 for a handle outside the table.

Putting the byte back in a failed open needs no second seek. The zero-byte write happens at last_byte and stores nothing, so the position is still there, and the failed seek should not have moved it. One write of Ctrl-Z at that point is enough. It shares a small helper, put_ctrl_z, with the restore, so both treat a short write as a full disk.

The error code needs care here. The open must report why the seek failed, not what happened to the repair, and a failing write would replace the value in sys_last_error. So I read the seek's error first, attempt the repair, and then record the saved error. For that to reach the caller, cut_final_ctrl_z now sets last_error on each of its failures and file_open passes last_error to abandon. On the other failure paths this is the same code that sys_last_error gives today. If the repair fails too, the file stays short, since there is nothing more to try.

file_empty needs a decision. Today it leaves the cut record alone, so a restore after emptying would seek to the old position in an empty file and write a Ctrl-Z there, behind bytes nobody wrote. An emptied file has no place for the old mark, so the cut should end there. I clear the state at the start, after the text bit is saved. That also covers the paths where the handle is closed on failure or the file continues under another handle number, because no flag then stays behind on the old number.

What callers get in the ordinary case should not move. The config update restores one handle and tests the result against 0, and with one text file and no failures it causes the same seek and the same one-byte write as before. The write still goes to the recorded position rather than to the end, because on systems where the zero-byte write does not cut, the old byte is still there and must only be overwritten.

Tests should open two text files that both end in Ctrl-Z, restore them in either order and compare the bytes of both. A second test should make the restoring write fail once, expect -1, then call again and expect 0 with the byte present. A third should fail the last seek of the open and check that the seek's error is reported and the file still ends in Ctrl-Z. The last should empty a file after its cut and check that a restore returns 0 and leaves it empty.

@@ -18,6 +18,7 @@
   HANDLE_TEXT = 0x01,
   HANDLE_AT_END = 0x02,  // a text read met a Ctrl-Z; cleared by a seek
   HANDLE_CREATED = 0x04,
+  HANDLE_CUT = 0x08,  // the open cut a final Ctrl-Z that is not put back yet
 };
 enum { HANDLE_SLOTS = 32 };
 // A handle's state starts as the open's text bit.
@@ -25,11 +26,10 @@
 
 uint8_t handle_state[HANDLE_SLOTS];
 uint16_t last_error;
-// The last final Ctrl-Z a text open cut, for file_restore_ctrl_z: its handle
-// (-1: none) and where it stood. One is enough: CONFIG.SYS is the only text
-// file, open alone.
-int32_t cut_handle = -1;
-int32_t cut_position;
+// Where the final Ctrl-Z stood that the text open of a handle cut, for
+// file_restore_ctrl_z. Only meaningful while the handle's state has
+// HANDLE_CUT, so whatever clears the state forgets the cut with it.
+int32_t cut_positions[HANDLE_SLOTS];
 
 // A text write is translated through a stack buffer of this size, in pieces.
 enum { TEXT_PIECE = 128 };
@@ -51,8 +51,18 @@
   return fail(error);
 }
 
+// Writes one Ctrl-Z at the handle's position: 0, or -1.
+int32_t put_ctrl_z(int32_t handle) {
+  const uint8_t end_mark = CTRL_Z;
+  int32_t stored = sys_write(handle, &end_mark, 1);
+  if (stored == 1) return 0;
+  return stored < 0 ? fail_from_dos() : fail(DOSERR_DISK_FULL);
+}
+
 // A text file that ends in Ctrl-Z is cut before it, so that text appended
-// later is not hidden behind an end-of-file mark.
+// later is not hidden behind an end-of-file mark. HANDLE_CUT when one was
+// cut, its place then being in cut_positions; 0 when there was none; or -1
+// with the error in last_error. The handle must be a tracked one.
 int32_t cut_final_ctrl_z(int32_t handle) {
   // One seek reaches the last byte. Before the start of an empty file there
   // is none: MS-DOS then answers the position FFFFFFFFh, which reads as a
@@ -62,19 +72,28 @@
   if (last_byte < 0) {
     // Empty, or the seek failed: then its error stays the last one.
     int32_t size = sys_seek(handle, 0, DOS_SEEK_END);
-    return size == 0 ? 0 : -1;
+    return size == 0 ? 0 : fail_from_dos();
   }
   uint8_t last = 0;
   int32_t got = sys_read(handle, &last, 1);
-  if (got < 0) return -1;
+  if (got < 0) return fail_from_dos();
+  uint8_t cut = 0;
   if (got == 1 && last == CTRL_Z) {
-    if (sys_seek(handle, last_byte, DOS_SEEK_SET) < 0) return -1;
+    if (sys_seek(handle, last_byte, DOS_SEEK_SET) < 0) return fail_from_dos();
     // A zero-byte write sets the file's end at the position.
-    if (sys_write(handle, &last, 0) < 0) return -1;
-    cut_handle = handle;
-    cut_position = last_byte;
-  }
-  return sys_seek(handle, 0, DOS_SEEK_SET);
+    if (sys_write(handle, &last, 0) < 0) return fail_from_dos();
+    cut_positions[handle] = last_byte;
+    cut = HANDLE_CUT;
+  }
+  if (sys_seek(handle, 0, DOS_SEEK_SET) < 0) {
+    // The open fails, and its caller gets no handle to restore the Ctrl-Z
+    // with: it goes back here. The position is still where the file was cut.
+    // The seek's error is the one to tell, whatever becomes of this write.
+    uint16_t error = sys_last_error();
+    if (cut != 0) put_ctrl_z(handle);
+    return fail(error);
+  }
+  return cut;
 }
 
 // The attributes a file made anew takes over from the one it replaces.
@@ -182,21 +201,27 @@
   }
   // Checked before the file is changed, so that a refused open leaves it be.
   if (!tracked(handle)) return abandon(handle, DOSERR_TOO_MANY_OPEN);
-  if (cut_handle == handle) cut_handle = -1;
+  uint8_t state =
+      (uint8_t)((mode & FILE_MODE_TEXT) | (created ? HANDLE_CREATED : 0));
   // A file just created is empty already and holds no Ctrl-Z.
   if (!created && (mode & FILE_MODE_CREATE_OR_EMPTY)) {
     handle = empty_file(handle, path);
     if (handle < 0) return -1;
-  } else if (!created && (mode & FILE_MODE_TEXT) && cut_final_ctrl_z(handle) < 0) {
-    return abandon(handle, sys_last_error());
-  }
-  handle_state[handle] =
-      (uint8_t)((mode & FILE_MODE_TEXT) | (created ? HANDLE_CREATED : 0));
+  } else if (!created && (mode & FILE_MODE_TEXT)) {
+    int32_t cut = cut_final_ctrl_z(handle);
+    if (cut < 0) return abandon(handle, last_error);
+    state = (uint8_t)(state | cut);
+  }
+  // Set whole: nothing of an earlier file under this handle stays.
+  handle_state[handle] = state;
   return handle;
 }
 
 int32_t file_empty(int32_t handle, const char* path) {
   uint8_t text = state_of(handle) & HANDLE_TEXT;
+  // The old state ends here: an emptied file has no place for a Ctrl-Z that
+  // the open cut, and the handle may be closed below or give way to another.
+  if (tracked(handle)) handle_state[handle] = 0;
   if (sys_seek(handle, 0, DOS_SEEK_SET) < 0) return abandon(handle, sys_last_error());
   handle = empty_file(handle, path);
   if (handle >= 0) handle_state[handle] = text;
@@ -286,7 +311,6 @@
 
 int32_t file_close(int32_t handle) {
   if (tracked(handle)) handle_state[handle] = 0;
-  if (cut_handle == handle) cut_handle = -1;
   int32_t result = sys_close(handle);
   return result < 0 ? fail_from_dos() : result;
 }
@@ -300,20 +324,19 @@
 bool file_end_mark(int32_t handle) { return (state_of(handle) & HANDLE_AT_END) != 0; }
 
 int32_t file_restore_ctrl_z(int32_t handle) {
-  if (handle != cut_handle) return 0;
-  cut_handle = -1;
-  const uint8_t end_mark = CTRL_Z;
+  if (!(state_of(handle) & HANDLE_CUT)) return 0;
   // Written where it stood rather than at the end: where a zero-byte write
   // does not cut, it is still there and is only written over.
-  if (file_seek(handle, cut_position, DOS_SEEK_SET) < 0) return -1;
-  int32_t stored = sys_write(handle, &end_mark, 1);
-  if (stored == 1) return 0;
-  return stored < 0 ? fail_from_dos() : fail(DOSERR_DISK_FULL);
+  if (file_seek(handle, cut_positions[handle], DOS_SEEK_SET) < 0) return -1;
+  if (put_ctrl_z(handle) < 0) return -1;
+  // Forgotten only now that it is stored: after a failure the caller can try
+  // again, and is not told that nothing was cut.
+  handle_state[handle] &= (uint8_t)~HANDLE_CUT;
+  return 0;
 }
 
 void file_reset() {
   for (uint8_t& state : handle_state) state = 0;
   last_error = DOSERR_NONE;
-  cut_handle = -1;
-  cut_position = 0;
-}
+  for (int32_t& position : cut_positions) position = 0;
+}
